The ortholog fuzz target compares the shared-member motif count with the plain count on the stored strand only. The conservation scorer can also search both strands, through a motif's reverse complement. Fuzzing should cross-check that search too, because a wrong count there would go unnoticed.

For each fixed motif the loop computes `plain` with `countContingency` and `shared` with `countMembers`, then compares the four cells. The `StrandedMotif` it passes always has `nullptr` as its reverse motif, so `countMembers` is never asked to search a reverse complement. The scorer has a `bothStrands` option that, by its description, searches the reverse complement on the stored strand. A mistake in that path cannot trip any check in this loop.

The new comparison needs an independent reference. `countContingency` is documented as counting on the strands the records hold, so I copy both organisms, run `buildReverseComplements` on the copies and read the same table text against them. The resulting pairs must again number `n`, which I check. Copies are necessary because the existing records have to keep one strand for the current comparison. I considered calling `strandedOccurs` per pair, but `countMembers` probably relies on the same helper, so an error in it would appear on both sides and cancel out.

Take one pair whose first record holds the single code 8 (A) and whose second holds 1 (T), with the motif `{1}`. On the stored strand only the second member matches, so `n[0][1]` is 1, and this is all the present loop compares. With both strands, the first record's reverse codes are `{1}`, so the plain table has `n[1][1]` equal to 1. The shared count has to reach the same cell by finding the reversed motif `{8}` in the stored code. If it ignored the reverse motif it would leave 1 in `n[0][1]`, and the new check would abort.

For the motif `{8, 15}`, a record with codes 2, 1 matches only on the reverse strand, whose codes are 8, 4. The reversed motif is `{15, 1}`, which matches the stored codes, so this case pins down the order of positions as well as the complement. The empty motif has length 0 and occurs in every record, so both tables agree whatever pointer the reversed vector returns. The existing one-strand comparison stays in the loop beside the new one.

@@ -1,7 +1,8 @@
 // Fuzz target: the ortholog table reader. The input's first two lines name
 // the records of organism 1 and organism 2; the rest is the table. Checks
 // the name resolution rule on every pair kept and that the shared-member
-// count of a motif equals the plain count over the pairs.
+// count of a motif equals the plain count over the pairs, on the stored strand
+// alone and on both strands.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -65,12 +66,31 @@
   if (n == 0) return 0;
   const std::vector<tav::LetterCode> motifs[] = {{1}, {8, 15}, {2, 4, 15}, {}};
   auto members = tav::collectMembers(pairs, n);
+  // The same pairs over records that hold their reverse strand: the plain
+  // reference for searching the reverse complement on the stored strand.
+  auto stranded1 = organism1;
+  auto stranded2 = organism2;
+  tav::buildReverseComplements(stranded1);
+  tav::buildReverseComplements(stranded2);
+  std::vector<tav::OrthologPair> strandedPairs;
+  std::istringstream again(second.file);
+  FUZZ_CHECK(n == tav::readOrthologs(again, strandedPairs, stranded1,
+                                     static_cast<int>(stranded1.size()), stranded2,
+                                     static_cast<int>(stranded2.size())));
+  std::vector<tav::LetterCode> reversed;
   for (const auto& m : motifs) {
     const int length = static_cast<int>(m.size());
     const auto plain = tav::countContingency(m.data(), length, pairs, n);
     const auto shared = tav::countMembers(tav::StrandedMotif{m.data(), nullptr, length}, members);
+    tav::reverseComplementMotif(m.data(), length, reversed);
+    const auto plainBoth = tav::countContingency(m.data(), length, strandedPairs, n);
+    const auto sharedBoth =
+        tav::countMembers(tav::StrandedMotif{m.data(), reversed.data(), length}, members);
     for (int a = 0; a < 2; ++a) {
-      for (int b = 0; b < 2; ++b) FUZZ_CHECK(plain.n[a][b] == shared.n[a][b]);
+      for (int b = 0; b < 2; ++b) {
+        FUZZ_CHECK(plain.n[a][b] == shared.n[a][b]);
+        FUZZ_CHECK(plainBoth.n[a][b] == sharedBoth.n[a][b]);
+      }
     }
     FUZZ_CHECK(plain.n[0][0] + plain.n[0][1] + plain.n[1][0] + plain.n[1][1] == n);
     const double score = tav::contingencyScore(plain);
